The text helper tests lean on characters that take one cell and whose upper byte is zero, so a helper that confuses characters with bytes, or source characters with screen cells, could pass them. Please cover characters outside Latin-1 in the byte conversions, the UTF-16 search and the wrap points. Also cover pages whose data has two bytes per character, and tabs: several in one line, without a fixed font, and when measuring a run or mapping points to positions. The view depends on these rules to put the cursor on the right data. The existing checks stay as they are.

The helpers under test convert between three different counts: bytes of the data, UTF-16 characters of a run, and cells on the line. A mistake between two of these counts shows up only when they differ. The inputs I start from mostly keep them equal or hide the difference, so I want inputs that pull the counts apart.

The byte conversion is the first example. The present big-endian input is 00 41, which gives U+0041, and its upper byte is zero. A conversion that simply kept the non-zero byte of each pair would still answer "A". The bytes AC 20 do not allow that: low byte first they are U+20AC, and high byte first they are U+AC20. Both results are valid characters, and neither can come from a single byte. I also add an odd trailing byte in big-endian order.

ZeroToSpaceAnsi is checked with a zero between two letters, and ZeroToSpaceWide deserves the same check with one addition. In UTF-16 a zero byte is not a zero character: U+0100 has a zero low byte and must survive. So the wide input is "A", a zero character and U+0100, and the expected result replaces the middle character alone.

For tabs, the present check expands "ab", a tab and "c" with stops every 8 cells, and gets 6 blanks. The tab is the third source character and also stands at the third cell, so counting characters and counting cells give the same answer. The first tab of a line can never separate the two counts when only ordinary characters precede it. A second tab can.

With stops every 4 cells, "a", tab, "b", tab, "c" should become "a", 3 blanks, "b", 3 blanks, "c". After the first expansion, "b" is at cell 5 and the second tab is at cell 6, so 3 cells remain up to the stop. An implementation that used the source index would see the second tab as character 4 and insert only 1 blank. The new expectation rejects that result, while the present "ab" input accepts both ways of counting.

The case without a fixed font is simpler. GetTabExpansion already has a check that it ignores the position there and gives the full 8 blanks. I add the matching check for ExpandTabs, so that the flag is also seen to reach the whole-line function.

GetCharCellCount is the link between a run and its prepared text. Its contract is that a tab takes its expansion and any other character takes one cell, given the number of cells before it. This column counts from 0, whereas the position of GetTabExpansion counts from 1, which is an easy place for an error of one. Columns 0, 2, 7 and 8 therefore give 8, 6, 1 and 8 cells: the two starts of a stop, a point in between, and the last cell before a stop.

Single values do not prove that the two functions agree, so I also add up the cells of a run with U+0416, a tab, "b" and another tab. The columns go 1, 8, 9, 16, and PrepareOutputText must return 16 characters for the same run. If the counting and the preparation ever drift apart, this check fails even when each one looks reasonable alone.

The present finder loop converts its inputs from Latin-1, which is right for comparing FindTextAnsi with FindTextWide, but it means that the UTF-16 finder gets only characters below U+0100. I leave the shared table alone, because characters above that range have no place in an 8-bit case. A separate test uses U+0441, whose low byte is 0x41, the code of "A". Searching for "A" in U+0441 followed by "A" must give 2, and a finder that compared low bytes would give 1. I keep these searches case-sensitive and without whole words, because how case folding and word separators treat Cyrillic is a separate question that I would have to check first.

The wrap check gets a line of Cyrillic letters with a blank as its third character. With a count of 4 the break belongs after that blank, so the result is 3, counted in characters and not in bytes. I avoid a count that ends exactly before a blank, since the present checks do not settle which answer is right there. TrimLastBlank also gets a line that ends in a letter and has a blank inside, which must come back unchanged.

The position table takes the character size in Clear, and a size of 2 needs its own test. With "efgh" added at position 8, the run covers bytes 8 to 15. A point 1.2 cells into it lies on the second character, so the position is 10, where one byte per character would give 9. In the other direction, position 14 is the fourth character and lies 3 cells to the right of the run's start. With one byte per character the run would end at 12 and position 14 would not be found at all. A point below the last line gives 16, the end of that run.

I put this into a separate test and do not extend the existing one-byte test, because Clear sets the size for the whole table and mixing both sizes would make the expected numbers hard to follow. The Unicode flag of the mapping calls stays false. It selects how the text is measured, probably, and the property I want to pin down here is the step in the data, not the choice of measurement.

Tabs affect measuring and mapping too. In "a", tab, "b" with a fixed font, the tab fills cells 2 to 8, so the right edges are at 1, 8 and 9 cells. A point at 3.2 cells belongs to position 1 and a point at 8.2 cells to position 2. If the tab counted as one cell, the first of these points would lie behind the whole run. The width of the run must also equal the width of the same text with 7 blanks in place of the tab, which holds whichever way the width is summed. The edges are compared with a margin of 0.01, since they may be accumulated in floating point, and that margin is far below the size of a cell.

Several of these tests need options for a fixed font, so the fixture gets a small function for them and the tab rule is stated once beside it. The default TabSize of 8 gives the stops, so nothing else has to be set. The comment at the top of the file should also mention the wider range of characters. All of the functions involved are already declared in ATHelper.h, so only the tests change. The one assumption I would confirm by running them is that GetCharPositions answers true for an ordinary short run, which its bool result strongly suggests.

@@ -1,5 +1,6 @@
 // Tests of the text helpers: byte-to-text conversions, tab expansion, the finders' whole-word and
-// case rules, wrap points, and the mapping of points to data positions on a page.
+// case rules, wrap points, and the mapping of points to data positions on a page. The inputs include
+// characters that take two bytes of the data and tabs that take several cells of the line.
 #include "ATHelper.h"
 
 #include "UiTestSupport.h"
@@ -17,6 +18,13 @@
 {
 protected:
     QFontMetricsF Metrics() const { return QFontMetricsF(QFont(QStringLiteral("Liberation Mono"), 10)); }
+    // With a fixed font a tab ends at the next stop; the default tab size puts one every 8 cells.
+    static TATBinHexOutputOptions FixedFontOptions()
+    {
+        TATBinHexOutputOptions Options;
+        Options.IsFontFixed = true;
+        return Options;
+    }
 };
 
 } // namespace
@@ -39,6 +47,16 @@
     std::string Ansi("A\0B", 3);
     ZeroToSpaceAnsi(Ansi);
     EXPECT_EQ(Ansi, "A B");
+    // Both bytes of U+20AC are non-zero, so the wrong order gives another character, U+AC20.
+    const uint8_t Euro[] = {0xAC, 0x20, 0x78, 0x00};
+    EXPECT_EQ(BytesToWideString(Euro, 4, false), u"\u20ACx");
+    EXPECT_EQ(BytesToWideString(Euro, 2, true), u"\uAC20");
+    const uint8_t BigEndianOdd[] = {0x20, 0xAC, 0x00};
+    EXPECT_EQ(BytesToWideString(BigEndianOdd, 3, true), u"\u20AC");
+    // Only a whole zero character becomes a blank, not the zero low byte of U+0100.
+    std::u16string Wide(u"A\0\u0100", 3);
+    ZeroToSpaceWide(Wide);
+    EXPECT_EQ(Wide, u"A \u0100");
 }
 
 TEST_F(HelperTest, TabsExpandToStopsInAFixedFontAndToTheTabSizeOtherwise)
@@ -48,6 +66,9 @@
     EXPECT_EQ(GetTabExpansion(8, 3, true, false, u' ').size(), 6u);
     EXPECT_EQ(GetTabExpansion(8, 3, false, false, u' ').size(), 8u);
     EXPECT_EQ(ExpandTabs(u"ab\tc", 8, true), u"ab      c");
+    EXPECT_EQ(ExpandTabs(u"ab\tc", 8, false), u"ab        c");
+    // The second tab is the fourth character but stands at cell 6, and the cell is what counts.
+    EXPECT_EQ(ExpandTabs(u"a\tb\tc", 4, true), u"a   b   c");
     TATBinHexOutputOptions Options;
     Options.ShowNonPrintable = true;
     Options.IsFontOem = false;
@@ -56,6 +77,25 @@
     // The blank becomes a middle dot, and the tab at cell 3 becomes 6 cells with its sign inside:
     // 3 blanks, the sign, 2 blanks. The paragraph sign follows the text.
     EXPECT_EQ(PrepareOutputText(u"a \t", Options), u"a\u00B7   \u00BB  \u00B6");
+}
+
+TEST_F(HelperTest, CellCountsAgreeWithThePreparedText)
+{
+    const TATBinHexOutputOptions Fixed = FixedFontOptions();
+    // The column is the number of cells before the character, so it counts from 0.
+    EXPECT_EQ(GetCharCellCount(u'\t', 0, Fixed), 8);
+    EXPECT_EQ(GetCharCellCount(u'\t', 2, Fixed), 6);
+    EXPECT_EQ(GetCharCellCount(u'\t', 7, Fixed), 1);
+    EXPECT_EQ(GetCharCellCount(u'\t', 8, Fixed), 8);
+    EXPECT_EQ(GetCharCellCount(u'\u0416', 2, Fixed), 1);
+    EXPECT_EQ(GetCharCellCount(u'\t', 2, TATBinHexOutputOptions()), 8);
+    // The columns after each character are 1, 8, 9 and 16.
+    const std::u16string Run = u"\u0416\tb\t";
+    int32_t Column = 0;
+    for (const char16_t Char : Run)
+        Column += GetCharCellCount(Char, Column, Fixed);
+    EXPECT_EQ(Column, 16);
+    EXPECT_EQ(PrepareOutputText(Run, Fixed).size(), 16u);
 }
 
 TEST_F(HelperTest, FindersKeepWholeWordsAndCase)
@@ -101,6 +141,15 @@
     }
 }
 
+TEST_F(HelperTest, WideFinderComparesWholeCharacters)
+{
+    // The low byte of U+0441 is the code of "A", so comparing bytes would take one for the other.
+    EXPECT_EQ(FindTextWide(u"A", u"\u0441A", true, false, true, false), 2);
+    EXPECT_EQ(FindTextWide(u"A", u"A\u0441", false, false, true, false), 1);
+    EXPECT_EQ(FindTextWide(u"\u0441", u"A\u0441", true, false, true, false), 2);
+    EXPECT_EQ(FindTextWide(u"\u0441", u"A", true, false, true, false), 0);
+}
+
 TEST_F(HelperTest, WrapPositions)
 {
     // The ninth character falls inside "ghi", so the line breaks after the blank at 8. With no
@@ -110,6 +159,58 @@
     std::u16string Line = u"abc ";
     TrimLastBlank(Line);
     EXPECT_EQ(Line, u"abc");
+    // Positions count characters, not bytes: the blank is the third character.
+    EXPECT_EQ(FindWrapPosition(u"\u0430\u0431 \u0432\u0433", 4), 3);
+    // A blank inside the line stays.
+    std::u16string Inner = u"\u0430 \u0431";
+    TrimLastBlank(Inner);
+    EXPECT_EQ(Inner, u"\u0430 \u0431");
+}
+
+TEST_F(HelperTest, PointsMapToTheBytesOfTwoByteCharacters)
+{
+    const QFontMetricsF Canvas = Metrics();
+    const TATBinHexOutputOptions Options;
+    TStrPositions Table;
+    Table.Clear(2);
+    const float Height = GetLineHeight(Canvas, 3);
+    // Four characters of two bytes each: the runs cover 0 to 7 and 8 to 15.
+    Table.Add(u"abcd", 100, 0, 0);
+    Table.Add(u"efgh", 100, Height, 8);
+    const float Cell = GetCharCellWidth(Canvas, Options, false);
+    EXPECT_EQ(Table.GetPosFromCoord(Canvas, 100 + Cell * 2.2f, 1, Options, false, true), 4);
+    EXPECT_EQ(Table.GetPosFromCoord(Canvas, 100 + Cell * 1.2f, Height + 1, Options, false, true), 10);
+    // Below the last line: the end of the last run, in bytes.
+    EXPECT_EQ(Table.GetPosFromCoord(Canvas, 110, 3 * Height, Options, false, false), 16);
+    float X = 0, Y = 0;
+    ASSERT_TRUE(Table.GetCoordFromPos(Canvas, 14, Options, false, X, Y));
+    EXPECT_FLOAT_EQ(X, 100 + 3 * Cell);
+    EXPECT_FLOAT_EQ(Y, Height);
+}
+
+TEST_F(HelperTest, TabsSpanTheirCellsInMeasuringAndMapping)
+{
+    const QFontMetricsF Canvas = Metrics();
+    const TATBinHexOutputOptions Options = FixedFontOptions();
+    const float Cell = GetCharCellWidth(Canvas, Options, false);
+    const std::u16string Run = u"a\tb";
+    // The tab after one character takes the 7 cells up to the stop.
+    EXPECT_FLOAT_EQ(GetOutputTextWidth(Canvas, Run, Options), GetOutputTextWidth(Canvas, u"a       b", Options));
+    TATCharPositions Edges{};
+    ASSERT_TRUE(GetCharPositions(Canvas, Run, Options, false, Edges));
+    EXPECT_FLOAT_EQ(Edges[0], 0);
+    EXPECT_NEAR(Edges[1], Cell, 0.01);
+    EXPECT_NEAR(Edges[2], 8 * Cell, 0.01);
+    EXPECT_NEAR(Edges[3], 9 * Cell, 0.01);
+    TStrPositions Table;
+    Table.Clear(1);
+    Table.Add(Run, 100, 0, 0);
+    // A point inside the tab belongs to the tab, and "b" starts at the stop.
+    EXPECT_EQ(Table.GetPosFromCoord(Canvas, 100 + Cell * 3.2f, 1, Options, false, true), 1);
+    EXPECT_EQ(Table.GetPosFromCoord(Canvas, 100 + Cell * 8.2f, 1, Options, false, true), 2);
+    float X = 0, Y = 0;
+    ASSERT_TRUE(Table.GetCoordFromPos(Canvas, 2, Options, false, X, Y));
+    EXPECT_NEAR(X, 100 + 8 * Cell, 0.01);
 }
 
 TEST_F(HelperTest, PointsMapToDataPositionsAndBack)
